When a service answer arrives without usable "data", the page still gets a model and refreshes, but the model holds only its initial values. Nothing here says why, so a broken answer looks just like an empty result. A failed request whose caller gave no failure closure is just as quiet at this level. Both cases should leave one line on standard error. That line should name the request path and what was wrong: "data" absent, "data" of the wrong kind, or the status the failure came with. Pages should be called and refreshed exactly as today.

The success closure in `send` makes a fresh model, looks up "data" in the answer, and calls `reloadModel` if it finds something. If it finds nothing, the model is passed on as it was made. The existing comment states this openly: an answer without a data object fills nothing and still reaches the page. That is a reasonable choice for the page, but nobody is told that it happened.

There is a second way to the same silence. The present condition only asks whether a value exists at "data", not what kind it is. `NXModel::reloadModel` is documented to leave the receiver unchanged for a value that is not a dictionary, so an array or a text under "data" also ends in an untouched model. From the outside, these two cases and a true empty result are the same.

The failure side has a similar gap. `send` hands `failure` to `MWNetwork` as it came, even when it is an empty `std::function`. Callers may do that: `contentList` is called with `{}` for the failure closure in a test. `MWNetwork` probably skips an empty closure, and then the failure passes through this layer without a word about which path it concerned.

I considered sending an answer with bad "data" to the failure closure instead. That would change which closure a page hears and whether it refreshes, and it contradicts the behaviour the comment describes on purpose. Pages may well rely on the success closure to end their refresh. So control flow stays as it is, and I only make the reason known. Standard error through `std::cerr` is enough for that, because I have no logging function at hand here that I can rely on.

The report belongs in `send`, since this is where the path, the answer and the freshly made model meet. `reloadModel` does not receive the path, so it could not say which request went wrong. The closure therefore has to capture `path` by value, because the answer arrives after `send` has returned. A small `report` helper keeps the line format in one place, and `kindName` turns a `core::Value` kind into words. I keep texts from the answer and the request parameters out of the line, since they can be long or belong to the user; the path and the kind are enough to start looking.

Take an answer of `{"status": 1, "data": []}` to `/index.php/AppApi/Index/index_tag_list`. Under the present lines `reloadModel` receives the array, changes nothing, and the page gets a model with its initial values. Under the new lines the page gets the same model, and standard error also says `Api: /index.php/AppApi/Index/index_tag_list: "data" is an array, not an object; the model keeps its initial values`. For `{"status": 1}` the line says instead that the answer has no value at "data". I word it that way because I have not checked whether the key path lookup treats a JSON null as absent.

For failures, a closure that the caller gave is moved along untouched, and only an empty one is replaced by `reportedFailure(path)`. With an answer of `{"status": 0}` and no closure, the line ends in `status: 0`. The status is read leniently: a signed integer is printed, any other kind is named by `kindName`, and an absent key reads as missing. I test for `Kind::Int` before calling `asInt`, because the typed accessors abort on a mismatch, and a report must never bring the app down. It still has to be checked that `MWNetwork` does not treat an empty failure closure specially, for instance by showing a notice of its own.

An empty object under "data" is not reported. It has the right kind, and a service may legitimately have nothing to say. An empty array is reported, even though some servers encode an empty object that way, because the model cannot read it and the line states exactly that. The comment at the top of the file describes what happens to each answer, so it gains a sentence about these reports.

Tests should capture standard error and pin down four cases: "data" absent, "data" as an array, "data" as an object with no line written, and a refusal without a failure closure. The first two should also check that the success closure still runs with a model at its initial values. One more case should pass a real failure closure and confirm that it is called and that no line from this layer appears.

@@ -2,7 +2,8 @@
  * Every typed request goes through send, which decides whether the loading overlay shows. For each
  * answer send makes a fresh model, fills it from the answer's "data", and calls the page's
  * closure. It then refreshes the page only if the page still exists. The current tag list and the
- * documents path are process-wide statics.
+ * documents path are process-wide statics. An answer whose "data" cannot fill the model, and a
+ * failure for which the caller gave no closure, are each reported in one line on standard error.
  */
 #include "network/Api.h"
 
@@ -13,7 +14,48 @@
 #include "platform/core/Paths.h"
 #include "ui/c.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace network {
+
+namespace {
+
+// What kind of value the service sent, in the words of a report.
+const char* kindName(const core::Value& value) {
+    switch (value.kind()) {
+    case core::Value::Kind::Null: return "null";
+    case core::Value::Kind::Bool: return "a boolean";
+    case core::Value::Kind::Int:
+    case core::Value::Kind::UInt:
+    case core::Value::Kind::Double: return "a number";
+    case core::Value::Kind::String: return "a text";
+    case core::Value::Kind::Bytes: return "a byte string";
+    case core::Value::Kind::Array: return "an array";
+    case core::Value::Kind::Dictionary: return "an object";
+    case core::Value::Kind::Object: return "an object reference";
+    }
+    return "of an unknown kind";
+}
+
+// Names the path and the problem, but no parameters and no texts from the answer.
+void report(const std::string& path, std::string_view problem) {
+    std::cerr << "Api: " << path << ": " << problem << '\n';
+}
+
+// Takes the place of a failure closure that the caller did not give.
+MWNetwork::Failure reportedFailure(const std::string& path) {
+    return [path](const std::shared_ptr<MWModel>&, const core::Dictionary& answer) {
+        std::string status = "missing";
+        if (const core::Value* value = answer.find("status")) {
+            // asInt aborts on any other kind, so only a signed integer is printed as a number.
+            status = value->kind() == core::Value::Kind::Int ? std::to_string(value->asInt()) : kindName(*value);
+        }
+        report(path, "the request failed and no failure closure was given; status: " + status);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<MWMainListModel>& Api::currentMainList() {
     // The holder is allocated once and never freed, so the returned reference stays valid even
@@ -56,11 +98,19 @@
     std::weak_ptr<kit::MWRootController> page = controller;
     MWNetwork::shared()->request(
         path, params, nullptr, showError, showLoading,
-        [page, makeModel, success](const std::shared_ptr<NXModel>&, const core::Dictionary& answer) {
+        [page, path, makeModel, success](const std::shared_ptr<NXModel>&, const core::Dictionary& answer) {
             // A new model is made for each answer, so two answers never share one.
             auto model = makeModel();
-            // An answer without a data object fills nothing and still reaches the page.
-            if (auto data = kit::c::valueAtKeyPath(answer, {"data"})) model->reloadModel(std::optional<core::Value>(*data));
+            // An answer without a data object fills nothing and still reaches the page. The report
+            // is what tells it from an empty result.
+            if (auto data = kit::c::valueAtKeyPath(answer, {"data"})) {
+                const std::optional<core::Value> value(*data);
+                if (!value->isDictionary())
+                    report(path, std::string("\"data\" is ") + kindName(*value) + ", not an object; the model keeps its initial values");
+                model->reloadModel(value);
+            } else {
+                report(path, "the answer has no value at \"data\"; the model keeps its initial values");
+            }
             if (success) success(model, answer);
             // The refresh runs only while the page is alive, and layoutPage runs both before and
             // after the reloads.
@@ -72,7 +122,8 @@
                 livePage->layoutPage();
             }
         },
-        std::move(failure));
+        // A closure from the caller goes on as it is. Only a missing one is replaced.
+        failure ? std::move(failure) : reportedFailure(path));
 }
 
 } // namespace network
